The dismiss benchmark prints its table and then forgets it. Its own notes suggest pointing `--build` at a copy of an older build to compare against, but the reader must then run it twice and match two wide tables by eye.

Add `--save FILE`, which keeps a finished run's per-cell results as JSON, and `--against FILE`, which reads such a file and prints, below the usual table, how the cells measured now compare with it. A cell the file does not contain should be reported as such. A results file that cannot be used should stop the benchmark before it measures anything.

The usage text already names the purpose I want to serve: `--build` takes a copy of an older build "to compare against". The option selects which build is measured, but the comparison itself is left to the person at the terminal. Each run computes its numbers, hands them to `printf`, flushes stdout and moves on, so no figure outlives the loop iteration that produced it.

The `printf` call shows how wide a row is: the ratios to the floor, calls per notification, calls per visited element, peak memory, the one-at-a-time time and the speedup all sit side by side. Finding the same cell in two such tables and dividing one median by another in one's head is slow and easy to get wrong. The cause is simply that the numbers exist as formatted text and nowhere else.

One alternative is to give the benchmark a second build directory and measure both builds in a single run. It doubles the run's length, and `buildDir()` is one process-wide value that the `--build` branch sets once, so every user of it would need to learn which build is meant. A saved file avoids this: the older build is measured once, and later runs refer back to it as often as needed.

Another alternative is to redirect the printed table to a file and parse it. That would make the column layout a format that must never change, and the printed values are already rounded to a few decimals. JSON is the natural choice because the benchmark already uses `nlohmann/json` under the alias `json`, so no new dependency is needed.

I keep one `CellResult` per cell, holding the cell itself, the outcome, the number of notifications left, the median and minimum seconds, the call count and the peak in kilobytes. I store the raw call count and not calls per notification on purpose. `--count` goes through `std::atoi`, so a mistyped value gives 0, and a division by that count is not a finite number. JSON has no way to write such a value, and the library writes null in its place, which would then fail to read back as a number. Integers do not have this problem, and the division happens only when the comparison is printed.

The time of the one-at-a-time client stays out of the file. It measures a different client in this process, not the job under test, and it is NAN when no baseline is requested. The comparison is about the `--dismiss-now` process, so its wall time, calls and memory are the figures that matter.

As an example, suppose a saved cell for sonoma, 50 notifications and 20 apps has a median of 0.400 seconds, 600 calls and a peak of 30720 kB, and the current run gives 0.320 seconds, 500 calls and the same peak. Today the second run prints 0.320 and 10.0 calls per notification, and the reader has to find 0.400 and 12.0 elsewhere. With `--against`, the lower table shows 0.320, 0.400 and a ratio of 0.80, then 10.0 against 12.0, then 30.0 MB on both sides.

Cells are matched by profile, count and number of apps, not by position. This matters because `--profile`, `--count` and `--quick` all change which cells are run. If the saved file comes from a run with counts 10, 50 and 200 and the current run uses only 50, the 50 rows still find their partners. A run with `--count 30` against the same file prints "not measured there" for its rows, which is more honest than leaving them out or comparing them with a neighbour. Cells that exist only in the file are not listed, since nothing was measured for them now.

A time ratio is misleading when the two runs did not do the same work. A build that gives up early and leaves half the notifications can look twice as fast. The last column therefore says "same" only when both the outcome text and the number left agree, and otherwise prints both pairs. Like the existing row, the saved outcome, number left and call count come from the last sample, so the lower table agrees with the one above it.

Errors should appear early. A run over all profiles and counts presses through many simulated notification centers, and discovering afterwards that the earlier file is unreadable would waste all of it. `readResults` therefore runs directly after `parse`, before the `ScratchEnv` exists, and exits with status 2 on any exception. Malformed JSON, a missing `cells` entry and a field of the wrong type all end up in that one handler. `hmtest::ReadFile` probably returns empty text for a missing file, which the parser rejects as well; if it throws a standard exception instead, the same handler catches it.

The save path gets an early check too. Opening it in append mode shows whether it can be written without touching what it already holds, so an interrupted run does not destroy the previous results. The real write happens once, after the last cell, and a failure there gives a message and status 1. The printed tables are already out by then, so the measurements are not lost entirely. The check can leave a new empty file behind if the run is interrupted, and a later `--against` rejects that file because empty text is not valid JSON.

The order of the two checks also makes it possible to pass the same file to both options. The earlier results are fully in memory before the file is opened for writing, so one can compare with the last run and replace it in a single command. A file that does not exist yet is still refused by `--against`, because it is read before the append-mode check could create it.

Existing invocations should not notice any of this. Both paths are empty by default, and each new step is guarded by a check for a non-empty path, except for collecting the results in a vector, which costs nothing measurable next to a cell. The main table's format and the calculation behind it stay as they are, and the comparison is printed after it, so anyone who reads the first table's columns still finds them in place.

A test of this should first save a run with one profile and one count, then run again against that file and expect each cell to be found. It should also pin that a different count gives "not measured there", that a file with broken JSON ends with status 2 before the table heading is printed, and that using one file for both options leaves it holding the newer run. The ratios themselves depend on timing, so a test should check only that they are positive numbers.

@@ -5,9 +5,15 @@
 //
 //   dismiss_benchmark [--quick] [--samples K] [--baseline-samples K] [--no-baseline]
 //                     [--profile NAME]... [--count N]... [--build DIR]
+//                     [--save FILE] [--against FILE]
 //
 // --build takes hollowmere's bundle and hmsim from another build directory
 // (a copy of an older build, to compare against).
+//
+// --save writes the cells' results to FILE as JSON once the run is through.
+// --against reads such a file and prints, below the table, how each cell
+// measured now compares with it; cells are matched by profile, N and apps.
+// Both may name the same file: it is read before the run and replaced after.
 //
 // Latencies: read 50 us, action 20 ms, removal 30 ms; nothing is hidden
 // (overflowLimit 1000), so with 7 apps at N = 200 the drain runs for nothing.
@@ -25,7 +31,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -228,7 +236,95 @@
   int baselineSamples = 1;
   std::vector<std::string> profiles;
   std::vector<int> counts;
+  std::string savePath;
+  std::string againstPath;
 };
+
+// One cell's results, as --save keeps them and --against reads them back.
+// Counts stay whole numbers; what is derived from them is worked out when shown.
+struct CellResult {
+  Cell cell;
+  std::string outcome;
+  int64_t left = 0;
+  double medianSeconds = 0;
+  double minSeconds = 0;
+  int64_t calls = 0;
+  long peakKb = 0;
+};
+
+bool saveResults(const std::string& path, const std::vector<CellResult>& results) {
+  json cells = json::array();
+  for (const CellResult& r : results)
+    cells.push_back({{"profile", r.cell.profile},
+                     {"count", r.cell.count},
+                     {"apps", r.cell.apps},
+                     {"outcome", r.outcome},
+                     {"left", r.left},
+                     {"medianSeconds", r.medianSeconds},
+                     {"minSeconds", r.minSeconds},
+                     {"calls", r.calls},
+                     {"peakKb", r.peakKb}});
+  const json saved = {{"cells", cells}};
+  std::ofstream file(path, std::ios::trunc);
+  file << saved.dump(2) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Ends the benchmark when the file does not hold saved results.
+std::vector<CellResult> readResults(const std::string& path) {
+  std::vector<CellResult> results;
+  try {
+    const json saved = json::parse(hmtest::ReadFile(path));
+    for (const json& entry : saved.at("cells")) {
+      CellResult r;
+      r.cell.profile = entry.at("profile").get<std::string>();
+      r.cell.count = entry.at("count").get<int>();
+      r.cell.apps = entry.at("apps").get<int>();
+      r.outcome = entry.at("outcome").get<std::string>();
+      r.left = entry.at("left").get<int64_t>();
+      r.medianSeconds = entry.at("medianSeconds").get<double>();
+      r.minSeconds = entry.at("minSeconds").get<double>();
+      r.calls = entry.at("calls").get<int64_t>();
+      r.peakKb = entry.at("peakKb").get<long>();
+      results.push_back(std::move(r));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read results from %s: %s\n", path.c_str(), e.what());
+    std::exit(2);
+  }
+  return results;
+}
+
+void printComparison(const std::string& path, const std::vector<CellResult>& earlier,
+                     const std::vector<CellResult>& results) {
+  std::printf("\nagainst %s; a ratio below 1 means less time than there\n", path.c_str());
+  std::printf("%-8s %4s %4s | %8s %8s %6s | %8s %8s %6s | %7s %7s | %7s %7s | %s\n", "profile", "N", "apps",
+              "median s", "was", "ratio", "min s", "was", "ratio", "calls/n", "was", "peak MB", "was",
+              "outcome");
+  for (const CellResult& now : results) {
+    std::printf("%-8s %4d %4d | ", now.cell.profile.c_str(), now.cell.count, now.cell.apps);
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const CellResult& r) {
+      return r.cell.profile == now.cell.profile && r.cell.count == now.cell.count &&
+             r.cell.apps == now.cell.apps;
+    });
+    if (was == earlier.end()) {
+      std::printf("not measured there\n");
+      continue;
+    }
+    std::printf("%8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f | %7.1f %7.1f | %7.1f %7.1f | ", now.medianSeconds,
+                was->medianSeconds, now.medianSeconds / was->medianSeconds, now.minSeconds, was->minSeconds,
+                now.minSeconds / was->minSeconds, static_cast<double>(now.calls) / now.cell.count,
+                static_cast<double>(was->calls) / now.cell.count, static_cast<double>(now.peakKb) / 1024.0,
+                static_cast<double>(was->peakKb) / 1024.0);
+    // Times of runs that ended differently do not measure the same work.
+    if (now.outcome == was->outcome && now.left == was->left)
+      std::printf("same\n");
+    else
+      std::printf("%s, left %ld; was %s, left %ld\n", now.outcome.c_str(), static_cast<long>(now.left),
+                  was->outcome.c_str(), static_cast<long>(was->left));
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -249,6 +345,10 @@
       o.counts.push_back(std::atoi(argv[++i]));
     else if (a == "--build" && hasValue)
       buildDir() = argv[++i];
+    else if (a == "--save" && hasValue)
+      o.savePath = argv[++i];
+    else if (a == "--against" && hasValue)
+      o.againstPath = argv[++i];
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       std::exit(2);
@@ -269,6 +369,15 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Both files are tried before the first cell, so a bad path costs no run.
+  // Appending nothing leaves earlier results in place until the new ones are in.
+  std::vector<CellResult> earlier;
+  if (!options.againstPath.empty()) earlier = readResults(options.againstPath);
+  if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write results to %s\n", options.savePath.c_str());
+    return 2;
+  }
+  std::vector<CellResult> results;
   hmtest::ScratchEnv env;
   hmsim({"trust", "grant", fs::canonical(jobExecutable()).string()});
   hmsim({"trust", "grant", fs::canonical("/proc/self/exe").string()});
@@ -305,9 +414,15 @@
             last.visited > 0 ? static_cast<double>(last.calls) / static_cast<double>(last.visited) : 0.0,
             static_cast<double>(median(peaks)) / 1024.0, base, base / med);
         std::fflush(stdout);
+        results.push_back({cell, last.outcome, last.left, med, least, last.calls, median(peaks)});
       }
     }
   }
+  if (!options.againstPath.empty()) printComparison(options.againstPath, earlier, results);
   hmsim({"stop"});
+  if (!options.savePath.empty() && !saveResults(options.savePath, results)) {
+    std::fprintf(stderr, "cannot write results to %s\n", options.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
